When the standin key cannot be generated, loaded or saved, the error says only that it failed. A missing key file and an unreadable one give the same text, and a public key or an EC key passed by mistake gets the same words as a file of garbage. "cannot write" never says whether the directory is missing or the disk is full. Add the cause to these messages, keeping today's wording as their beginning, so that whoever starts the simulator can correct the setup at once. Failed generation or saving should also leave no OpenSSL errors behind in the thread.

The key can fail at three points: generate(), load() and write_private(). Each of them reports through *err, and each drops the information that explains the failure. server.cc passes its own err straight to generate() and write_private(), so what these functions write is probably all that a person sees when the simulator does not start. That makes the text worth improving here, because no later step can recover the cause.

In load(), a failed fopen() produces "cannot read standin key " plus the path, and errno is ignored. After a successful open, a single condition covers both a null result from PEM_read_PrivateKey and a key whose base id is not EVP_PKEY_RSA. Both end in "is not an RSA private key". A public PEM, a certificate, a damaged file and a valid EC private key therefore all read the same, although each needs a different correction.

write_private() has the same problem in another form. A failed open(), a failed fdopen(), a failed PEM write and a failed fclose() all become "cannot write " plus the path. The fclose() case matters most, because buffered data may only reach the disk there, so a full disk can show up at that call. At that point errno holds the answer, and the present code discards it.

There is also a side effect on OpenSSL's error queue. load() clears the queue after the PEM read, and its comment explains that a later TLS call could take leftover entries for its own. generate() and write_private() have no such clearing on their failure paths, and neither does the check for an empty public_pem_ or id_. If I read the reason from the queue and empty it in the same step, the message improves and the leftovers go away together.

So I want one small helper, take_ssl_reason(), which returns the reason of the oldest queue entry with a leading colon and then clears the queue. I choose the oldest entry because the deepest call usually records first, and outer layers add more general entries afterwards. When the entry has no reason string, which can happen for system errors, the helper falls back to ERR_error_string_n. When the queue is empty it returns an empty string, and the message is then exactly today's text.

Taking the oldest entry is only right if nothing stale is in front of it. I therefore call ERR_clear_error() just before EVP_RSA_gen and just before PEM_write_PrivateKey. load() already clears the queue between the PEM read and the constructor, so an entry found after the constructor there belongs to the constructor's own steps. Clearing early does drop entries that unrelated code left on the thread, but load() already does the same, so it follows an established habit.

For system call failures I use k::errno_status from kbase/status.h. Its comment describes the format as the context, a colon and the system's text, which is exactly the form I need. The class is already the result type of the codec calls, and I include the header directly because I now name one of its functions. The alternative is strerror, but that would repeat by hand what the platform library offers.

For a failed PEM read I do not want to print OpenSSL's reason. Several decoders may try the file, so the first entry is probably general and of little use to a reader. Looking at the file itself says more. describe_pem() goes back to the start and reads one block with PEM_read, which accepts any block name, and the message then states that name. If no block can be read, the message says that the file holds no readable PEM block.

An example shows the difference. With /keys/pub.pem holding a public key, the present code gives "standin key /keys/pub.pem is not an RSA private key". The new code gives the same text followed by ": its first PEM block is 'PUBLIC KEY'". With an EC private key, the PEM read succeeds and the base id comparison rejects it, so the new ending is ": its key type is EC", taken from EVP_PKEY_get0_type_name. That name has to be copied into the string before EVP_PKEY_free, and the code does so.

A second example is a path that does not exist, /keys/a.pem. Today the result is "cannot read standin key /keys/a.pem", and on Linux it becomes "cannot read standin key /keys/a.pem: No such file or directory". A file that exists but may not be read gives "Permission denied" in the same place. In each case the old text stays as a prefix, so a check that searches for today's words still succeeds. A check that compares a whole message would need the longer text, and I should search the tests for such comparisons.

Some edge cases need care. A key file may be a pipe, which cannot be rewound; fseek() then fails and describe_pem() adds nothing, since claiming that no block exists would be wrong. The description must be made before fclose(), and the existing ERR_clear_error() must come after it, because the second read can also leave entries. PEM_read hands over allocated buffers, which have to be released, and I clear the data buffer as it is freed because it may hold the bytes of a damaged private key.

In write_private() the order of calls decides whether errno is still right. close(fd) may change errno after a failed fdopen(), so I save the value first. fclose() must still run after a failed PEM write, but then the earlier failure is the real cause and its OpenSSL reason is the one to report. Only when the PEM write succeeds does a failing fclose() supply the message. The return value stays true only when both calls succeed, and the open flags and the 0600 mode do not change.

generate() and load() contain the same check for an empty public_pem_ or id_, and both copies would now need the added reason. I move that check into check_public_parts(), which uses the public accessors public_pem() and id(), so it can live in the anonymous namespace and the header needs no change. I leave the passphrase arguments of PEM_read_PrivateKey as they are, because how a protected file is opened is a separate question. A successful load or generation returns the same kind of key as before.

Tests should pin the cases that can be produced reliably. A missing file should give a message that starts with today's text and continues after it. A public PEM, which public_pem() supplies, should yield the 'PUBLIC KEY' block name, and a plain text file should yield the no readable PEM block wording. Writing to a path in a missing directory should return false with the system's text at the end. A key written by write_private() and loaded again should have the same id(). Generation failure is hard to provoke, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * Generated and loaded keys go through the same constructor, which derives the public PEM and the
  * default id that the factories then check. For a request, the wrapped e_id is opened first to get
  * the AES key, and that key then decrypts the other e_ values one by one. Failures end up as text
- * in the request's error rather than stopping the caller.
+ * in the request's error rather than stopping the caller. A key that cannot be generated, loaded or
+ * saved is reported with the cause that the system or OpenSSL gives, or with what its file holds.
  */
 #include "standin_key.h"
 
@@ -15,9 +16,11 @@
 #include <openssl/sha.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "kbase/codec.hpp"
+#include "kbase/status.h"
 #include "scenario.h"
 
 namespace paysim {
@@ -31,6 +34,44 @@
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Empties the thread's OpenSSL error queue and returns the reason of its oldest entry, the one
+// nearest the cause, as ": reason" to stand behind a message. Empty when the queue was empty.
+std::string take_ssl_reason() {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "";
+  if (const char* reason = ERR_reason_error_string(code)) return std::string(": ") + reason;
+  // System errors may have no reason string of their own.
+  char buf[256];
+  ERR_error_string_n(code, buf, sizeof(buf));
+  return std::string(": ") + buf;
+}
+
+// Says what a file holds that did not read as a private key, as text to stand behind a message.
+// May leave entries in the OpenSSL error queue; the caller clears them.
+std::string describe_pem(FILE* f) {
+  // A pipe cannot be read a second time, so nothing is claimed about it.
+  if (fseek(f, 0, SEEK_SET) != 0) return "";
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long len = 0;
+  if (PEM_read(f, &name, &header, &data, &len) != 1) return ": it holds no readable PEM block";
+  std::string text = std::string(": its first PEM block is '") + name + "'";
+  OPENSSL_free(name);
+  OPENSSL_free(header);
+  // The block may be a damaged private key.
+  OPENSSL_clear_free(data, static_cast<size_t>(len));
+  return text;
+}
+
+// False with the reason when the constructor could not derive the public PEM or the id.
+bool check_public_parts(const StandinKey& key, std::string* err) {
+  if (!key.public_pem().empty() && !key.id().empty()) return true;
+  *err = "standin key: cannot write the public key" + take_ssl_reason();
+  return false;
+}
 
 }  // namespace
 
@@ -69,42 +110,47 @@
 StandinKey::~StandinKey() = default;
 
 std::unique_ptr<StandinKey> StandinKey::generate(std::string* err) {
+  // Entries left by earlier calls must not pass for the reason of a failure here.
+  ERR_clear_error();
   EVP_PKEY* k = EVP_RSA_gen(2048);
   if (!k) {
-    *err = "standin key generation failed";
+    *err = "standin key generation failed" + take_ssl_reason();
     return nullptr;
   }
   auto key = std::unique_ptr<StandinKey>(new StandinKey(std::make_unique<Pkey>(k)));
-  if (key->public_pem_.empty() || key->id_.empty()) {
-    *err = "standin key: cannot write the public key";
-    return nullptr;
-  }
+  if (!check_public_parts(*key, err)) return nullptr;
   return key;
 }
 
 std::unique_ptr<StandinKey> StandinKey::load(const std::string& pem_file, std::string* err) {
   FILE* f = fopen(pem_file.c_str(), "r");
   if (!f) {
-    *err = "cannot read standin key " + pem_file;
+    int e = errno;
+    *err = k::errno_status("cannot read standin key " + pem_file, e).message();
     return nullptr;
   }
   EVP_PKEY* k = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+  std::string why;
+  if (!k) why = describe_pem(f);
   fclose(f);
   // A failed PEM read leaves entries in the thread's OpenSSL error queue, where a later TLS call
   // could take them for its own.
   ERR_clear_error();
-  // Other key types, such as EC, parse well but cannot do the RSA unwrap. EVP_PKEY_free accepts
-  // the null of a failed read.
-  if (!k || EVP_PKEY_get_base_id(k) != EVP_PKEY_RSA) {
+  // Other key types, such as EC, parse well but cannot do the RSA unwrap.
+  if (k && EVP_PKEY_get_base_id(k) != EVP_PKEY_RSA) {
+    // The name belongs to the key, so it is copied before the key is freed.
+    if (const char* type = EVP_PKEY_get0_type_name(k)) {
+      why = std::string(": its key type is ") + type;
+    }
     EVP_PKEY_free(k);
-    *err = "standin key " + pem_file + " is not an RSA private key";
+    k = nullptr;
+  }
+  if (!k) {
+    *err = "standin key " + pem_file + " is not an RSA private key" + why;
     return nullptr;
   }
   auto key = std::unique_ptr<StandinKey>(new StandinKey(std::make_unique<Pkey>(k)));
-  if (key->public_pem_.empty() || key->id_.empty()) {
-    *err = "standin key: cannot write the public key";
-    return nullptr;
-  }
+  if (!check_public_parts(*key, err)) return nullptr;
   return key;
 }
 
@@ -112,18 +158,30 @@
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   FILE* f = fd >= 0 ? fdopen(fd, "w") : nullptr;
   if (!f) {
+    // Saved first, since close may change errno.
+    int e = errno;
     // After a successful fdopen the FILE owns the descriptor; it is closed by hand only when
     // fdopen failed.
     if (fd >= 0) close(fd);
-    *err = "cannot write " + path;
-    return false;
-  }
-  bool ok = PEM_write_PrivateKey(f, pkey_->key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  // fclose stands first so that it runs even after a failed write. Its result counts, because
-  // buffered data may reach the disk only now.
-  ok = (fclose(f) == 0) && ok;
-  if (!ok) *err = "cannot write " + path;
-  return ok;
+    *err = k::errno_status("cannot write " + path, e).message();
+    return false;
+  }
+  // Entries left by earlier calls must not pass for the reason of a failure here.
+  ERR_clear_error();
+  bool written = PEM_write_PrivateKey(f, pkey_->key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  // fclose runs even after a failed write. Its result counts, because buffered data may reach the
+  // disk only now.
+  int close_errno = fclose(f) == 0 ? 0 : errno;
+  if (!written) {
+    // The write failed first, so its reason is the one to report.
+    *err = "cannot write " + path + take_ssl_reason();
+    return false;
+  }
+  if (close_errno != 0) {
+    *err = k::errno_status("cannot write " + path, close_errno).message();
+    return false;
+  }
+  return true;
 }
 
 // Takes the value apart as prefix, key id up to the next bar, and base64 of the wrapped key. The
